x_helper can ask a window to close, but it cannot tell a test when the window has actually gone. The close command succeeds as soon as the request is sent, so a test that checks the result of closing has to sleep for a guessed time or poll by itself. Please add a `wait-gone WINDOW` command that waits up to 10 seconds until the window no longer exists, and succeeds at once if it is already gone. A window that outlives the wait should give a message and exit status 1. An argument that yields no window ID should give a message and status 2. The existing commands should behave as they do now.

The helper's close command returns 0 or 1 from the result of `XSendEvent`. That result only says whether the message was sent, not whether the application acted on it. A WM_DELETE_WINDOW message is a request, and the application handles it in its own event loop at some later time. A test that wants to check what closing does therefore has no signal to wait for, whereas for key presses the `wait-key` command already provides one. I want the same kind of signal for windows.

The condition to wait for is that the window ID no longer names a window on the server. I could accept an unmapped window as well, but an application that merely hides its window has not destroyed it, and the tests would lose that distinction. `XGetWindowAttributes` answers the question directly, because it returns zero when the window does not exist. Watching for a DestroyNotify event is the other option. It needs an event selection on a window that may vanish before the selection arrives, so it has to deal with the missing window anyway. Polling covers both cases with one check.

The difficulty is Xlib's error handling. Asking about a destroyed window produces a BadWindow error, and possibly BadDrawable, since the call may also ask for the geometry. The default handler prints the error and exits the process, so the success case would look like a failure. I install a handler that ignores those two codes and passes any other error to the previous handler. Ignoring every error would be shorter, but an unrelated failure would then make the call return zero and be taken for a closed window.

The 10-second limit and the 10 ms pause already exist in the loop that waits for a key. Copying that loop would leave two deadlines to keep in step, so I move it into `waitUntil`, a small template that takes the condition and returns false on timeout. It tests the condition first and the deadline second, in the same order as the present loop, so a key that is already held still succeeds without a pause. The message that a key was not pressed and the status 1 stay in `waitForKey`, since only the wording differs between the two waits.

The argument needs one check of its own. `std::strtoul` returns 0 for text that does not begin with a number, and no window has the ID 0. Without a check, a mistyped argument or an unset variable containing such text would count as a window that has gone, and the test would pass for the wrong reason. I treat 0 as a usage mistake with status 2. A nonzero ID that never existed cannot be told apart from one that was destroyed before the helper started, so it has to count as gone. That is also what a test needs when the application closes quickly.

Two inputs show the difference. Today `x_helper wait-gone 0x1a00007` passes the argument count check, matches neither command, and ends with `status` still at 2 and no message. With the new command it returns 0 once that window is destroyed, or reports that 0x1a00007 is still there and returns 1 after about 10 seconds. `x_helper wait-gone main` also ends silently with 2 today. Afterwards it still ends with 2, but it says that there is no window main.

The usage text and the comment at the top have to list the new command, and the dispatch in `main` gains one comparison beside the two it has. The argument count stays at three, because the command takes a single operand like the others.

A test should pin down three cases: a window that is closed during the wait gives 0, an ID whose window is already destroyed gives 0 immediately, and a window that stays open gives 1. The first case matters most, because it proves that the X error no longer ends the process. It is also worth checking `wait-key` with a held key, since its loop moves into the shared function.

@@ -2,6 +2,8 @@
 //   x_helper close WINDOW       asks WINDOW to close as a window manager does
 //                               when the user clicks its close box
 //                               (a WM_DELETE_WINDOW client message)
+//   x_helper wait-gone WINDOW   waits (up to 10 s) until WINDOW no longer
+//                               exists, e.g. because close was obeyed
 //   x_helper wait-key KEYSYM    waits (up to 10 s) until the server reports
 //                               the key held, e.g. one that xdotool pressed
 #include <X11/Xlib.h>
@@ -26,6 +28,40 @@
     return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
 }
 
+// Polls until done() is true; gives up and returns false after 10 s.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// Asking about a window that is gone is an X error, which by default exits.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+int waitUntilGone(Display* display, const char* windowId) {
+    const Window window = std::strtoul(windowId, nullptr, 0);
+    if (!window) {
+        std::fprintf(stderr, "x_helper: no window %s\n", windowId);
+        return 2;
+    }
+    previousHandler = XSetErrorHandler(ignoreMissingWindow);
+    XWindowAttributes attributes;
+    if (!waitUntil([&] { return !XGetWindowAttributes(display, window, &attributes); })) {
+        std::fprintf(stderr, "x_helper: window %s is still there\n", windowId);
+        return 1;
+    }
+    return 0;
+}
+
 bool held(Display* display, KeyCode code) {
     char keys[32];
     XQueryKeymap(display, keys);
@@ -39,13 +75,9 @@
         std::fprintf(stderr, "x_helper: no key %s\n", keysymName);
         return 2;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!held(display, code)) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "x_helper: %s was not pressed\n", keysymName);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([&] { return held(display, code); })) {
+        std::fprintf(stderr, "x_helper: %s was not pressed\n", keysymName);
+        return 1;
     }
     return 0;
 }
@@ -54,7 +86,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s close WINDOW | wait-key KEYSYM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s close WINDOW | wait-gone WINDOW | wait-key KEYSYM\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,6 +97,7 @@
     }
     int status = 2;
     if (std::strcmp(argv[1], "close") == 0) status = askToClose(display, argv[2]);
+    if (std::strcmp(argv[1], "wait-gone") == 0) status = waitUntilGone(display, argv[2]);
     if (std::strcmp(argv[1], "wait-key") == 0) status = waitForKey(display, argv[2]);
     XCloseDisplay(display);  // flushes what was sent
     return status;
